The sequencer trusts its event list to be in time order and its next-event index to match the playhead, but neither always holds. A loaded file with events out of order can end early and lose notes, and it reports the wrong sequence end. Pressing Play during a take sends earlier events in one burst. Loaded sequences should be held, played and saved in time order, with simultaneous events keeping their file order. Play, Record and Clear should leave the index right. Recording should also do less work under the sequence lock, without walking the list from its start for each hit.

The event list carries an assumption that nothing enforces. Step goes through it from nextEvent and breaks at the first event whose time is still ahead of the playhead, which is only right if no later entry is due earlier. SequenceEnd takes the time of the last entry as the end of the sequence, which is only right under the same assumption.

Recording respects the order, because Insert places each event before the first one at or after its time. Load does not: it swaps in whatever ReadSequenceFile delivers, and that function promises file order, not time order. A file written by another tool, or assembled by hand, can therefore break the assumption.

Take a file with events at 0, 5000 and 1000 ms, played from the start. The event at 0 goes out, and then nextEvent points at the one at 5000. When the playhead reaches 1000 the loop breaks on 5000, so the event at 1000 is not sent. The end is taken as 1000, so the check against end + END_MARGIN_MS fails at 1300 and playback stops with two events never sent. With the list ordered as 0, 1000, 5000, each event falls due at its own time and the end is 5000.

The same wrong end reaches the window. The dialog sizes its scroll bar from SequenceEnd, so for that file it works with 1000 although an event lies at 5000. Correcting the order at load mends this as well, without touching the dialog.

The second weakness is the index. Record sets the playhead to 0 but leaves nextEvent where it was, and RecordMessage moves the playhead and inserts events without touching it either. Play then starts the clock at the playhead and trusts nextEvent. Stopping first avoids the trouble, since StopLocked looks the index up again, but nothing makes the user press Stop before Play.

Suppose the sequence has events at 0, 1000, 2000 and 3000, nextEvent is 0, and a take adds a hit at 1500. If Play follows directly, the playhead is 1500 and the index is still 0, so the next step sends the events at 0, 1000 and 1500 together. With the index looked up at the playhead it becomes 2: the hit at 1500 goes out at once and the event at 2000 follows 500 ms later. That is also what Stop followed by Play gives, because both use FindEventIndexAt.

I do not want Play to look the index up unconditionally. If playback is already running, the event standing exactly at the playhead may have been sent in the last step, and a search for the first event at or after the playhead would find it again and send it twice. So the lookup belongs only to the case where a take is being left, and it has to happen before the recording flag is cleared.

Record and Clear get the simple treatment. Record puts the playhead at 0, so the index goes to 0 with it. Play would look it up again anyway, but NextEvent should not report a place left over from earlier playback in the meantime. Clear empties the list, so 0 is the only index that makes sense, whereas today an old one can point past the end.

For the order itself I could make Step, SequenceEnd and the lookup each tolerate a disordered list, by scanning for due events and for the latest time. That spreads the problem over several functions and makes each timer step more expensive. Ordering once in Load is simpler, and Insert already preserves the order from there on. The sort runs on the local vector before sequenceLock is taken, so the other threads do not wait for it.

The sort has to be stable. Events with equal times are common, since a chord or a controller value just before a hit can share a millisecond, and their file order can matter to the sound. A file already in time order therefore comes through unchanged. A file that is out of order is held in time order, so Events returns it that way, and a later Save writes it that way.

Once the order is guaranteed, the linear find_if calls in Insert and FindEventIndexAt can become a binary search. This matters most for Insert, which runs on the engine's thread with sequenceLock held. Today a hit near the end of a 1000-event sequence is compared with nearly every event before its place is found, while a binary search needs about ten comparisons. The vector still has to shift whatever stands after the new event, but near the end that is little.

std::lower_bound finds the first event at or after the given time, which is the position the present predicate e.time >= event.time selects in an ordered list. The rule that a later recording at the same time stands before the earlier ones therefore holds. The lookup for the playhead uses the same condition, so both can share one helper, and the time of the last event can have one as well.

RecordMessage can also decide what a message becomes before it takes the lock, because that depends only on the bytes. I have to be careful with messages that stay out of the take, such as a three-byte pitch bend. Today they still start the paused clock and move the playhead before the function returns, and I want to keep that, so the decision is only acted on after those two steps. Messages under three bytes still return first of all.

Tests should pin the file with 0, 5000 and 1000: Events in time order, SequenceEnd at 5000, and all three events delivered by Step. Two events at the same time in a disordered file should keep their relative order. For the transport, a take left directly with Play should send nothing earlier than the playhead, a second Play during playback should not repeat an event already sent, and NextEvent should be 0 after Clear and after Record.

@@ -3,45 +3,81 @@
 #include <algorithm>
 
 #include "playback/SequenceFile.h"
+
+// The sequence is always held in time order: Load sorts what it reads and
+// Insert keeps the order. The searches below and Step rely on it.
+namespace {
+
+// Index of the first event at or after `time`; the list's size when there is
+// none.
+int IndexAtOrAfter(const std::vector<SeqEvent>& events, int time) {
+    auto at = std::lower_bound(events.begin(), events.end(), time,
+                               [](const SeqEvent& e, int t) { return e.time < t; });
+    return static_cast<int>(at - events.begin());
+}
+
+// Where the sequence ends; 0 when it is empty.
+int LastEventTime(const std::vector<SeqEvent>& events) {
+    return events.empty() ? 0 : events.back().time;
+}
+
+// Events at the same time keep the order they have: a controller value placed
+// before a hit must still arrive before it.
+void SortByTime(std::vector<SeqEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SeqEvent& a, const SeqEvent& b) { return a.time < b.time; });
+}
+
+// Fills `event` with what a message of at least three bytes leaves in a take,
+// all but the time; false when such a message stays out.
+bool ToTakeEvent(const std::vector<unsigned char>& message, SeqEvent& event) {
+    const int status = message[0];
+    if (status >= 0x90 && status <= 0x9F) {
+        event.type = message[2] > 0 ? SEQ_NOTE_ON : SEQ_NOTE_OFF;
+    } else if (status >= 0xB0 && status <= 0xBF) {
+        event.type = SEQ_CONTROL;
+    } else {
+        return false;  // note-offs with 0x80, program changes, pitch bends ...
+    }
+    event.status = status;
+    event.data1 = message[1];
+    event.data2 = message[2];
+    return true;
+}
+
+}  // namespace
 
 SequencerState::SequencerState(Stopwatch::Source now) : clock(std::move(now)) {}
 
 void SequencerState::RecordMessage(const std::vector<unsigned char>& message) {
     if (message.size() < 3) return;
+    // Decided before the lock is taken: it depends on the bytes alone.
+    SeqEvent event;
+    const bool kept = ToTakeEvent(message, event);
     std::lock_guard<std::mutex> hold(sequenceLock);
     if (!recording.load()) return;
     // "Record" leaves the clock paused at 0: the first message starts the take.
     if (!clock.Running() && clock.Time() == 0) clock.Start(0);
-    const int status = message[0];
     // The clock itself, not the playhead the window's frames last moved: a
     // take keeps the millisecond each hit came at.
     playhead = static_cast<int>(clock.Time());
-    SeqEvent event;
+    if (!kept) return;  // it has moved the clock and the playhead all the same
     event.time = playhead;
-    event.status = status;
-    event.data1 = message[1];
-    if (status >= 0x90 && status <= 0x9F) {
-        event.type = message[2] > 0 ? SEQ_NOTE_ON : SEQ_NOTE_OFF;
-        event.data2 = message[2];
-    } else if (status >= 0xB0 && status <= 0xBF) {
-        event.type = SEQ_CONTROL;
-        event.data2 = message[2];
-    } else {
-        return;  // note-offs with 0x80, program changes, pitch bends ... stay out
-    }
     Insert(event);
 }
 
 // Before the first event at or after the new time: an event recorded later at
 // the same time stands before the earlier ones.
 void SequencerState::Insert(const SeqEvent& event) {
-    auto at = std::find_if(events.begin(), events.end(),
-                           [&](const SeqEvent& e) { return e.time >= event.time; });
-    events.insert(at, event);
+    events.insert(events.begin() + IndexAtOrAfter(events, event.time), event);
 }
 
 void SequencerState::Play() {
     std::lock_guard<std::mutex> hold(sequenceLock);
+    // A take moves the playhead and inserts events but leaves nextEvent behind.
+    // Playback already going keeps its index: the event standing at the
+    // playhead may have been sent, and a new search would send it again.
+    if (recording) nextEvent = FindEventIndexAt();
     recording = false;
     playing = true;
     clock.Start(playhead);
@@ -53,6 +89,7 @@
     clock.Start(0);
     clock.Pause();
     playhead = 0;  // what the first timer step would read from the paused clock
+    nextEvent = 0;
     recording = true;
 }
 
@@ -95,6 +132,7 @@
 void SequencerState::Clear() {
     std::lock_guard<std::mutex> hold(sequenceLock);
     events.clear();
+    nextEvent = 0;
 }
 
 bool SequencerState::Step(std::vector<SeqEvent>& due) {
@@ -106,14 +144,14 @@
     }
     if (!playing) return false;
     playhead = static_cast<int>(clock.Time());
-    const int end = events.empty() ? 0 : events.back().time;
+    const int end = LastEventTime(events);
     const int count = static_cast<int>(events.size());
     // Everything due leaves in this step, a chord's notes together; a step
     // that comes late, even past the end, still sends what fell due.
     const int firstDue = nextEvent;
     for (; nextEvent < count; ++nextEvent) {
         const SeqEvent& event = events[static_cast<size_t>(nextEvent)];
-        if (playhead < event.time) break;
+        if (playhead < event.time) break;  // in time order: nothing after it is due
         if (IsPlayableEvent(event)) due.push_back(event);
     }
     if (nextEvent != firstDue) return true;  // the next step ends it
@@ -126,9 +164,7 @@
 }
 
 int SequencerState::FindEventIndexAt() const {
-    auto at = std::find_if(events.begin(), events.end(),
-                           [&](const SeqEvent& e) { return e.time >= playhead; });
-    return static_cast<int>(at - events.begin());
+    return IndexAtOrAfter(events, playhead);
 }
 
 int SequencerState::Playhead() const {
@@ -148,7 +184,7 @@
 
 int SequencerState::SequenceEnd() const {
     std::lock_guard<std::mutex> hold(sequenceLock);
-    return events.empty() ? 0 : events.back().time;
+    return LastEventTime(events);
 }
 
 bool SequencerState::Save(const std::string& path, std::string& error) const {
@@ -158,6 +194,9 @@
 bool SequencerState::Load(const std::string& path) {
     std::vector<SeqEvent> read;
     if (!ReadSequenceFile(path, read)) return false;
+    // The file's own order is not always time order. Sorted before the lock is
+    // taken, so neither the engine nor the playback thread waits for it.
+    SortByTime(read);
     std::lock_guard<std::mutex> hold(sequenceLock);
     events.swap(read);
     nextEvent = FindEventIndexAt();
